When `PatchImports` gives up on a slot partway through, the slots it handled earlier stay rewritten. The caller gets 0, yet the module already calls some replacements and still calls the library for the rest. Since nothing is ever unpatched, it stays that way, and a second call fails on the slots that the first one changed.

We want a call that returns 0 to leave the module's imports as they were. Once the previous-address array has been reset, a failure should leave its entries null and the patched count 0. Successful calls and error codes should stay as they are.

`PatchRun::Relocation` does two jobs in one pass. It checks the slot that a relocation names, and as soon as the checks pass it calls `WriteSlot`, increments `*patchedCountOut` and goes on. The loops in `PatchImports` return 0 at the first relocation for which it returns false. Every slot accepted before that point has already been rewritten, and nothing puts it back. So the cause is the order of the work: the first slot is changed before the last one has been looked at.

Take three entries whose slots A, B and C are visited in that order, where C already holds its replacement. Today A and B are rewritten, `previousOut` holds the old addresses of A and B, and the count is 2. Then C makes the call return 0 with `kErrorAlreadyInitialized`. With the checks separated from the writes, the same input returns the same 0 and the same code, but A and B keep their old targets, all three previous addresses are null and the count is 0.

The second example needs just one entry. Suppose the function has a jump slot that points at address P and a `GLOB_DAT` slot that points at a different executable address Q outside the module. The jump slot is rewritten and P is recorded. Then the second slot fails the comparison with `recorded` and the call ends with `kErrorInvalidAddress`. Calls through the first slot now reach the replacement, while the function pointer in the second slot still leads to Q. After the change neither slot is touched and the previous address stays null.

A retry does not repair this. A second call finds the first rewritten slot equal to its replacement and returns `kErrorAlreadyInitialized`, so even if the original obstacle has gone, the remaining slots are out of reach. When a failed call changes nothing, a later attempt starts from the same state as the first one.

The direct answer would be to remember the old value of each slot and write it back on failure. I decide against that. Other threads may call through a slot as soon as it is written, so a replacement could run briefly for a call that ends up failing. Writing back also needs `mprotect` again for a read-only page, and that can fail in turn, which leaves no good way out. It is simpler to finish all the checks before the first store.

So `Relocation` becomes `Plan`. It keeps its tests in their present order, but it ends by adding the slot and its replacement to a `planned` vector. A second step, `Commit`, runs after both relocation loops have succeeded. Because the tests keep their order, the first problem met while checking is the same one as today and gives the same error code.

Checking alone does not make the outcome all-or-nothing, because `WriteSlot` can also fail when `mprotect` refuses to open a RELRO page. If `Commit` simply called `WriteSlot` for each slot, a refusal on the third slot would still leave two rewritten. I therefore turn `WriteSlot` into `SetSlotWritable`, which only changes the protection of the slot's pages, and `Commit` opens the pages of all planned slots before it stores anything. Once they are all open, what remains is plain atomic stores, which report no failure.

Closing the pages is simple because `memory` is a snapshot taken before any protection changes. `SetSlotWritable` with `writable` false reads the old protection from that snapshot, even though the live mapping is writable by then. Several slots may share a page. Opening that page twice is harmless, and so is restoring it twice, provided that all the stores come in between. If opening fails halfway, `Commit` restores the protection for all planned slots, including those it did not reach, and for those the call sets the protection that the snapshot already records. As now, a failure of the restoring `mprotect` is not reported.

The order of the outputs matters on success. Today `previousOut[entry]` is set before the slot is written, and that has to stay, because a replacement running on another thread probably calls the previous function through that address. `Store` therefore copies all previous addresses out first, and only then stores the replacements with the same `__ATOMIC_SEQ_CST` ordering. The count is set once at the end, to the number of planned slots.

While planning, the addresses go into a local vector called `previous`, with one element per entry. The caller's array has already been filled with nulls before the run starts, so on failure it simply keeps those nulls. The comparison that rejects a second slot with a different target is made only when `previousOut` is given. I keep that condition, because otherwise a caller that passes null for `previousOut` and succeeds today could start to fail.

One effect of the immediate write would be lost without extra care. If two relocations for the same function name the same slot, the second finds the replacement already there and fails with `kErrorAlreadyInitialized`. With nothing written during planning, it would see the old address and the slot would be counted twice. `Plan` therefore compares each slot with those already planned and returns the same code. This search is linear, but the list holds only slots of replaced functions, so it is probably short.

The time between reading a slot and writing it grows a little. In a lazily bound module the loader may resolve the slot in that gap and put the real function where the stub was. That does no harm, because for a slot that still points into the module itself, `BoundTarget` has already looked up the function by name, and the later store replaces whichever value is there. The same gap exists today, only shorter. Read-only pages also stay writable for slightly longer, namely until all slots have been stored.

Callers need no change. One caller in the program passes a single entry with `&previous` and a null count, and it discards the return value. It gains the most: a null `previous` now means that no slot of the module was rewritten for it, whereas today a non-null value can also come from a half-finished call.

The tests should pin down the failure outcome. One case needs a module that imports two functions, where the slot visited second already holds its replacement. After a call with both entries returns 0, the first function must still reach the library, both previous addresses must be null and the count must be 0. A second case should patch the first function alone afterwards and expect 1, which shows that the failed call left no trace. A refusal by `mprotect` is harder to provoke in a test, so that branch has to rest on careful review.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kinolux {
 
@@ -46,26 +47,31 @@
     return target;
 }
 
-// The slot may sit in the read-only part of the table (RELRO, as after
-// "-z now"): its pages are made writable for the write only, and get their
-// old protection back.
-bool WriteSlot(const void** slot, const void* value, const MemoryRegions& memory) {
+// A slot may sit in the read-only part of the table (RELRO, as after
+// "-z now"): its pages are made writable for the writes only, and get their
+// old protection back. `memory` is a snapshot from before any of this, so
+// it still tells the old protection once the pages are writable.
+bool SetSlotWritable(const void** slot, bool writable, const MemoryRegions& memory) {
     const MemoryRegion* region = memory.Find(reinterpret_cast<uintptr_t>(slot));
     if (!region) return false;
     const int oldProtection = region->protection;
-    const bool mustUnprotect = !(oldProtection & PROT_WRITE);
+    if (oldProtection & PROT_WRITE) return true;
     const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t first = reinterpret_cast<uintptr_t>(slot) & ~(pageSize - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(slot + 1) + pageSize - 1) & ~(pageSize - 1);
-    void* pages = reinterpret_cast<void*>(first);
-    if (mustUnprotect && mprotect(pages, end - first, oldProtection | PROT_READ | PROT_WRITE) != 0) return false;
-    // Other threads of the module may call through the slot right now: the
-    // aligned 8-byte store is seen either whole or not at all.
-    __atomic_store_n(slot, value, __ATOMIC_SEQ_CST);
-    if (mustUnprotect) mprotect(pages, end - first, oldProtection);
-    return true;
+    const int protection = writable ? oldProtection | PROT_READ | PROT_WRITE : oldProtection;
+    return mprotect(reinterpret_cast<void*>(first), end - first, protection) == 0;
 }
 
+// A slot that passed every check, and what it is to hold.
+struct PlannedSlot {
+    const void** slot;
+    const void* replacement;
+};
+
+// Patches one module in two steps: Plan checks the relocations and rewrites
+// nothing, then Commit rewrites the planned slots together. A failure in
+// either step leaves the module calling what it called before.
 struct PatchRun {
     const LoadedElf& elf;
     const MemoryRegions& memory;
@@ -74,9 +80,12 @@
     const HookEntry* entries;
     const void** previousOut;
     uint32_t* patchedCountOut;
+    std::vector<const void*> previous;  // one per entry, null until a slot of it is planned
+    std::vector<PlannedSlot> planned{};
 
+    // Notes the relocation's slot for Commit if it is to be rewritten.
     // False (with the last error set) when patching must stop.
-    bool Relocation(const Elf64_Rela& relocation) {
+    bool Plan(const Elf64_Rela& relocation) {
         const uint32_t symbolIndex = ELF64_R_SYM(relocation.r_info);
         if (symbolIndex == 0) return true;
         const Elf64_Sym* symbol = elf.Symbol(symbolIndex, memory);
@@ -94,17 +103,41 @@
         const void* replacement = entries[entry].replacement;
         const void* current = __atomic_load_n(slot, __ATOMIC_SEQ_CST);
         if (current == replacement) return Fail(kErrorAlreadyInitialized);
+        // A slot that is already planned counts as holding its replacement.
+        for (const PlannedSlot& earlier : planned)
+            if (earlier.slot == slot) return Fail(kErrorAlreadyInitialized);
         if (elf.Contains(reinterpret_cast<uintptr_t>(current))) current = BoundTarget(library.path, *name);
         if (!current || !memory.IsExecutable(reinterpret_cast<uintptr_t>(current)))
             return Fail(kErrorInvalidAddress);
-        if (previousOut) {
-            const void* recorded = previousOut[entry];
-            if (recorded && recorded != current && recorded != replacement) return Fail(kErrorInvalidAddress);
-            previousOut[entry] = current;
-        }
-        if (!WriteSlot(slot, replacement, memory)) return Fail(kErrorInvalidAddress);
-        if (patchedCountOut) ++*patchedCountOut;
+        const void*& recorded = previous[entry];
+        if (previousOut && recorded && recorded != current && recorded != replacement)
+            return Fail(kErrorInvalidAddress);
+        recorded = current;
+        planned.push_back({slot, replacement});
         return true;
+    }
+
+    // Rewrites every planned slot, or none (with the last error set): all
+    // pages are made writable before the first store, so a refusal is met
+    // while nothing has changed yet.
+    bool Commit() {
+        bool opened = true;
+        for (const PlannedSlot& plan : planned) opened = opened && SetSlotWritable(plan.slot, true, memory);
+        if (opened) Store();
+        // After a refusal too: pages not reached just keep their protection.
+        for (const PlannedSlot& plan : planned) SetSlotWritable(plan.slot, false, memory);
+        return opened || Fail(kErrorInvalidAddress);
+    }
+
+    void Store() {
+        // A replacement may run as soon as its slot is written, and may call
+        // the previous function: those addresses are handed out first.
+        if (previousOut)
+            for (uint32_t i = 0; i < count; ++i) previousOut[i] = previous[i];
+        // Other threads of the module may call through a slot right now: the
+        // aligned 8-byte store is seen either whole or not at all.
+        for (const PlannedSlot& plan : planned) __atomic_store_n(plan.slot, plan.replacement, __ATOMIC_SEQ_CST);
+        if (patchedCountOut) *patchedCountOut = static_cast<uint32_t>(planned.size());
     }
 };
 
@@ -128,11 +161,13 @@
 
     if (previousOut)
         for (uint32_t i = 0; i < count; ++i) previousOut[i] = nullptr;
-    PatchRun run{elf, memory, *library, count, entries, previousOut, patchedCountOut};
+    PatchRun run{elf, memory, *library, count, entries, previousOut, patchedCountOut,
+                 std::vector<const void*>(count)};
     for (const Elf64_Rela& relocation : elf.pltRelocations)
-        if (ELF64_R_TYPE(relocation.r_info) == R_X86_64_JUMP_SLOT && !run.Relocation(relocation)) return 0;
+        if (ELF64_R_TYPE(relocation.r_info) == R_X86_64_JUMP_SLOT && !run.Plan(relocation)) return 0;
     for (const Elf64_Rela& relocation : elf.dataRelocations)
-        if (ELF64_R_TYPE(relocation.r_info) == R_X86_64_GLOB_DAT && !run.Relocation(relocation)) return 0;
+        if (ELF64_R_TYPE(relocation.r_info) == R_X86_64_GLOB_DAT && !run.Plan(relocation)) return 0;
+    if (!run.Commit()) return 0;
     SetLastErrorCode(kErrorSuccess);
     return 1;
 }
